The firing and damage code repeats its own rules. The test for a dead ship is written out in four places, the marker for a bullet record in use is compared in two, and ability bits are tested in more than one style. The triple shot spells out the same spawn call three times, and the search for a free record sits in the middle of launching a bullet. Please state each of these rules once, so that a later change to one cannot miss a place. Behaviour must stay exactly as it is, including bullet order, record reuse, damage and sounds.

The code works, so this is about where its rules live. A ship counts as dead when its health is at or below zero, and that comparison appears in the guard of `fire`, in the guard of `check_hits`, and twice in `take_damage`. `check_hits` goes through `get_health()`, while the other places read `health` directly. Anyone who changes what dead means has to find four comparisons in two spellings.

The bullet list has the same problem. A record is in use when its `kind` is non-zero, and both the slot search in `spawn_bullet` and the loop in `check_hits` compare against 0 themselves. The ability bits are tested with a bare `&` for fast, triple and homing shots, but with an explicit `!= 0` for bouncing shots. None of this is wrong, but a reader has to confirm each time that the variants mean the same thing.

I put three small predicates in the anonymous namespace: `is_dead`, `has_ability` and `is_flying`. They could be members of `Ship` and `Bullet`, but that would change the class declarations for rules that I only need here. `is_dead` uses the public `get_health()`, and `has_ability` reads the public `flags`, so neither needs special access. `has_ability` takes a `ShipFlags` value rather than a plain integer, so a call names one of the declared bits.

The slot search becomes `free_bullet`, which returns the first free record and grows the list by one when there is none. I considered returning an index, which would keep the `bullets` and `slot` locals in `spawn_bullet` for a single later lookup. A reference is simpler for the caller, but it needs care, because `resize` reallocates the block and kills references taken earlier. `free_bullet` therefore takes the returned reference after any growth, and its comment says how long that reference is good. `spawn_bullet` asks for the record just before filling it in, where it used to call `bullets.at(slot)`.

In `fire`, the three spawn calls differ only in their heading. I list the headings in an array and let the triple-shot ability decide whether one or three of them are used. The order has to stay centre, minus spread, plus spread, because each bullet takes the first free record and the order decides which bullet lands in which record. I keep `angle` itself as the first entry instead of adding an offset of zero, so the same three expressions reach `spawn_bullet` as today.

Take a ship with `angle` 0, the triple shot ability, and a bullet list holding one free record. Today the first call uses record 0 with heading 0, the second grows the list to two and uses record 1 with heading -8, and the third grows it to three and uses record 2 with heading 8. With the loop, the headings are 0, -8 and 8, and `free_bullet` picks records 0, 1 and 2 with the same two growths. Without the ability, `shots` is 1, so one bullet leaves at heading 0. This relies on each launch marking its record as taken before the next search, which the rest of `spawn_bullet` probably does by copying the weapon's `kind`.

For damage, take a ship with health 5 and an amount of 5. The first test lets the hit through, health becomes 0, and the second test takes the death branch. `is_dead(*this)` gives false and then true at those two points, so the result is the same. The second call must stay after the subtraction, since it has to see the new health. The repair power-up passes a negative amount to `take_damage`. That still raises the health of a living ship and does nothing for a dead one, because the early return keeps its place.

Nothing outside has to follow. `fire`, `check_hits`, `take_damage` and `spawn_bullet` keep their signatures, and the match step goes on firing and checking hits for both ships as before. `spawn_bullet` also still restarts the cooldown for every bullet, which leaves the same value after a triple volley as after a single shot. I leave that alone because the function is also meant for placing single shots in tests.

The existing combat tests should pass as they are. What a test should pin down is the volley order with its record numbers, the reuse of a free record that lies between two flying ones, and the boundary at exactly zero health. The single `play_sound` call after the volley also deserves a check, since it must stay outside the loop.

@@ -7,36 +7,51 @@
 namespace {
 constexpr double TRIPLE_SHOT_SPREAD = 8.0;  // angle units, 11.25 degrees
 constexpr double FAST_SHOT_MULTIPLIER = 2.0;
+
+// A ship at or below zero health is dead: it cannot fire or lose more health.
+bool is_dead(const Ship& ship) { return ship.get_health() <= 0; }
+
+// True when the ship holds the given ability bit.
+bool has_ability(const Ship& ship, ShipFlags ability) { return (ship.flags & ability) != 0; }
+
+// kind 0 marks a free record; any other value is a bullet in flight.
+bool is_flying(const Bullet& bullet) { return bullet.kind != 0; }
+
+// The first free record of the list, which grows by one when every record is
+// flying. The reference is good until the list next grows.
+Bullet& free_bullet(BulletList& bullets) {
+    for (int i = 0; i < bullets.size(); i++) {
+        if (!is_flying(bullets.at(i))) return bullets.at(i);
+    }
+    bullets.resize(bullets.size() + 1);
+    return bullets.at(bullets.size() - 1);
+}
 }  // namespace
 
 void Ship::fire(Ship& target) {
-    if (fire_cooldown > 0 || health <= 0) return;
+    if (fire_cooldown > 0 || is_dead(*this)) return;
 
-    double multiplier = (flags & FAST_SHOTS) ? FAST_SHOT_MULTIPLIER : 1.0;
-    bool bounce = (flags & BOUNCING_SHOTS) != 0;
+    double multiplier = has_ability(*this, FAST_SHOTS) ? FAST_SHOT_MULTIPLIER : 1.0;
+    bool bounce = has_ability(*this, BOUNCING_SHOTS);
 
-    spawn_bullet(*this, target, angle, multiplier, bounce);
-    if (flags & TRIPLE_SHOT) {
-        spawn_bullet(*this, target, angle - TRIPLE_SHOT_SPREAD, multiplier, bounce);
-        spawn_bullet(*this, target, angle + TRIPLE_SHOT_SPREAD, multiplier, bounce);
+    // Straight ahead first; a triple shot adds one bullet on each side.
+    const double headings[] = {angle, angle - TRIPLE_SHOT_SPREAD, angle + TRIPLE_SHOT_SPREAD};
+    int shots = has_ability(*this, TRIPLE_SHOT) ? 3 : 1;
+    for (int i = 0; i < shots; i++) {
+        spawn_bullet(*this, target, headings[i], multiplier, bounce);
     }
     // One sound however many bullets left the ship.
     sound_bank.play_sound(WEAPONS[weapon].sound_slot);
 }
 
 void spawn_bullet(Ship& shooter, Ship& target, double heading, double multiplier, bool bounce) {
-    BulletList& bullets = shooter.bullets;
-    int slot = 0;
-    while (slot < bullets.size() && bullets.at(slot).kind != 0) slot++;
-    if (slot == bullets.size()) bullets.resize(bullets.size() + 1);
-
     const WeaponSpec& row = WEAPONS[shooter.weapon];
     double launch_speed = multiplier * row.speed_factor;
     Vec2 d;
     d.set_from_angle(heading * ANGLE_UNIT_RADIANS, launch_speed);
 
     // The bullet inherits the shooter's velocity and leaves along the heading.
-    Bullet& b = bullets.at(slot);
+    Bullet& b = free_bullet(shooter.bullets);
     b.pos = shooter.pos;
     b.vel = Vec2(shooter.vel.x + d.x, shooter.vel.y - d.y);
     b.angle = heading;
@@ -45,7 +60,7 @@
     b.damage = row.damage;
     b.sprite = bullet_sprites[shooter.weapon];
     b.bounces = bounce;
-    b.homing = (shooter.flags & HOMING_SHOTS) ? 1 : 0;
+    b.homing = has_ability(shooter, HOMING_SHOTS) ? 1 : 0;
     b.target = &target;
 
     shooter.fire_cooldown = row.cooldown;
@@ -54,10 +69,10 @@
 // A dead target lets bullets pass through. The test is made once: the rest of
 // a volley that kills still hits the wreck and is used up, harmlessly.
 void Ship::check_hits(Ship& target) {
-    if (target.get_health() <= 0) return;
+    if (is_dead(target)) return;
     for (int i = 0; i < bullets.size(); i++) {
         Bullet& b = bullets.at(i);
-        if (b.kind != 0 && b.overlaps(target)) {
+        if (is_flying(b) && b.overlaps(target)) {
             target.take_damage(b.damage, b.position());
             b.kind = 0;
         }
@@ -66,10 +81,10 @@
 
 // A negative amount heals, with no upper limit, and shows like a hit.
 void Ship::take_damage(int amount, Vec2 where) {
-    if (health <= 0) return;
+    if (is_dead(*this)) return;
     last_hit = where;
     health -= amount;
-    if (health <= 0) {
+    if (is_dead(*this)) {
         deaths += 1;
         respawn_timer = 0;
         sound_bank.play_sound(SOUND_DEATH);
